The ship preview should name what a ship run will actually send. Today it counts every order the list shows as ticked, even when the stored rows of that order no longer hold a tick. The run ignores such a tick, so the seller confirms a count that is too high. When no tick is left, the preview fails to name the order under the cursor, which is the one that ships. An order that the list shows ticked can also be reported among the ticked orders the list leaves out. Which orders ship must not change.

ReadShipTarget is the preview of a run, and its result goes to ShipTargetText to become the words the seller reads before confirming. At present it collects the tid of each list record whose gid is 1 into `ticked` and sets `target.tickedOrders` to the size of that set. The store has no say in that number.

ReadOrdersToShip treats the list with more suspicion. Its comment says that the list may be older than the store, so a tick counts only if a stored row still has gid 1. If no row in `run.rows` has gid 1, `run.ticked` becomes false and the run falls back to the cursor's order. The preview has no such check, and that is the cause of the disagreement.

Suppose the list shows orders A and B with gid 1, while the store has since set B's head to 0. The present preview gives `tickedOrders` 2, although only A still has a tick that the run accepts. With the store consulted, the preview gives 1. If both stored heads are 0, the present preview still says 2 and leaves `cursorOrders` empty, because `ticked` is not empty. The run meanwhile takes the order under the cursor. The new result is `tickedOrders` 0 with the cursor's platform orders named.

The data for the check is already being read. The query for ticks outside the list selects id, tid and 订单号 of every row of shou with gid 1. A tick in the list is therefore confirmed when its tid turns up in that result. I could call ReadOrderRows for each ticked order instead, as the run does, but that costs one read per order for an answer that a single pass gives. The query only has to run before the decision about the cursor, so I move it ahead of `tickedOrders`.

A row with a blank tid needs care. AppendOrderOf cannot look such an order up, so it pushes the list's own record, gid included, and the list's tick therefore stands whatever the store says. The preview must not discard it. Both functions now depend on the same notion of a blank tid, and so does the naming of the cursor's order, so I put it into a small helper, `HasOrderKey`, in the unnamed namespace. The helper trims exactly as the present tests do, so AppendOrderOf behaves as before.

The same pass has a second, smaller disagreement. It skips a stored tick only when the id of that row is listed. If the list shows row 6 of order T as ticked, while the stored tick sits on row 5 of T, which the list does not show, then T counts once as ticked and once in `tickedElsewhere`. The run reads T whole by its tid, so T leaves with it and should not be named among the orders left out. Matching on tid before looking at the id settles both questions: the tick is confirmed, and the row goes no further.

That match applies only to a tid that is not blank. Two rows without a tid have nothing in common, so an unlisted one must still be counted elsewhere even when the list shows a different blank one as ticked. For the remaining stored ticks the rules stay as they are: listed ids are skipped, each tid counts once, names stop at `kNamedElsewhere`, and the count covers those past that limit. The order by id is kept as well, so the names come out in the same sequence.

After the pass I remove from `ticked` each tid that has an order key and was not confirmed. Using `std::erase_if` on the set keeps the existing name for what the preview finally counts, and the condition that leads to the cursor's order can stay as it is. The language level is no obstacle, since the headers already use C++20 features such as `contains` on a map. The list's cursor is restored before the query runs, so that promise is not affected.

The two functions now follow one rule in two places, and that could drift. Having the preview call ReadOrdersToShip would avoid the duplication, but that function leaves the list's cursor moved and reads full ship rows that the preview does not need. I prefer a remark beside the run's check saying that ReadShipTarget follows it. The comments at the top of the file and above the preview also need to say that stale ticks are left out.

Tests should open a list with two ticked orders, clear one stored gid behind its back and expect a count of 1, then clear both and expect 0 with the cursor's order named. Further cases should cover a ticked list record without a tid, which stays counted, and an order whose stored tick sits on an unlisted row, which counts as ticked and not as elsewhere. It is also worth comparing each preview with what ReadOrdersToShip returns for the same list, since that agreement is the purpose of the change.

@@ -2,9 +2,10 @@
  * Picks the stored rows a ship run sends and writes the outcome back to the order tables. The list
  * data set only chooses orders: their rows are then read again by tid, so lines the list does not
  * show still come along, and only a row with a blank tid is taken from the list itself.
- * ReadShipTarget makes the same choice for display and puts the list's cursor back, while
- * ReadOrdersToShip leaves the cursor moved. Both write functions work in a single transaction, so
- * an exception before the commit leaves no half-marked label.
+ * ReadShipTarget makes the same choice for display, leaving out ticks the store no longer holds as
+ * the run does, and puts the list's cursor back, while ReadOrdersToShip leaves the cursor moved.
+ * Both write functions work in a single transaction, so an exception before the commit leaves no
+ * half-marked label.
  */
 #include "download/domain/ShipStore.h"
 
@@ -49,12 +50,15 @@
     return row;
 }
 
+// Whether the rows of an order can be looked up by `tid`; a blank one ties no rows together.
+bool HasOrderKey(const std::string& tid) { return !Trim(tid).empty(); }
+
 // The stored rows of the order the listed row heads or lies in; a row of no order key alone.
 void AppendOrderOf(TADOConnection& orders, TDataSet& list, std::vector<ShipRow>& rows) {
     const std::string tid = list.FieldByName("tid")->AsString();
     // Without a tid there is nothing to look the order up by, so the list's own record stands in
     // for it.
-    if (Trim(tid).empty()) {
+    if (!HasOrderKey(tid)) {
         rows.push_back(ShipRowOf(list.FieldByName("id")->AsLargeInt(),
                                  [&](const std::string& column) { return list.FieldByName(column)->AsString(); }));
         return;
@@ -84,7 +88,8 @@
     }
     // The list may be older than the store, so a tick counts only if a stored row still has gid 1.
     // Stored gids 0, 2, 1, 2 start the run at position 2; gids 0, 2 drop the rows and fall back to
-    // the cursor's order.
+    // the cursor's order. ReadShipTarget counts ticks by this rule too and has to follow a change
+    // made here.
     if (run.ticked) {
         while (run.position < run.rows.size() && run.rows[run.position].gid != 1) ++run.position;
         run.ticked = run.position < run.rows.size();
@@ -103,8 +108,8 @@
     return run;
 }
 
-// A preview of the run: counts the ticked orders shown, names those under the cursor when there
-// are none, and counts the ticked orders the list leaves out.
+// A preview of the run: counts the ticked orders shown whose tick the store still holds, names
+// those under the cursor when there are none, and counts the ticked orders the list leaves out.
 ShipTarget ReadShipTarget(TADOConnection& orders, TDataSet& list, std::size_t current) {
     ShipTarget target;
     if (!list.Active() || list.IsEmpty()) return target;
@@ -122,12 +127,37 @@
         if (list.FieldByName("gid")->AsInteger() == 1) ticked.insert(list.FieldByName("tid")->AsString());
     }
     list.SetRecNo(recNo);
+    std::set<std::string> held;
+    std::set<std::string> elsewhere;
+    TADOQuery query(orders);
+    // Ticks are taken from the whole table. One in an order the list shows ticked confirms that
+    // order, whichever of its rows carries it, since the run reads the order whole.
+    query.SetSQL("select id,tid,订单号 from shou where gid=1 order by id");
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) {
+        const std::string tid = query.Fields()->Fields(1)->AsString();
+        if (HasOrderKey(tid) && ticked.count(tid)) {
+            held.insert(tid);
+            continue;
+        }
+        // Of the other ticks, those whose id the list showed are skipped and the rest counted
+        // once per tid.
+        if (listed.count(query.Fields()->Fields(0)->AsLargeInt())) continue;
+        if (!elsewhere.insert(tid).second) continue;
+        if (target.namedElsewhere.size() < kNamedElsewhere)
+            target.namedElsewhere.push_back(query.Fields()->Fields(2)->AsString());
+    }
+    // The count covers all of these orders, even those past the limit of names collected above.
+    target.tickedElsewhere = static_cast<int>(elsewhere.size());
+    // A tick only the list still shows is none to the run. A row without a tid is sent as the list
+    // has it, so its tick there stands.
+    std::erase_if(ticked, [&](const std::string& tid) { return HasOrderKey(tid) && !held.count(tid); });
     target.tickedOrders = static_cast<int>(ticked.size());
     if (ticked.empty())
         if (const std::optional<OrderRow> head = qlk::contents::ReadLabelRow(orders, cursorId, {"订单号", "tid"})) {
             // Every platform order on the label leaves with it.
             std::vector<qlk::contents::ShipLine> lines;
-            if (!Trim(head->Text("tid")).empty())
+            if (HasOrderKey(head->Text("tid")))
                 for (const OrderRow& row : qlk::contents::ReadOrderRows(orders, head->Text("tid"), {"订单号"}))
                     lines.push_back({row.Text("订单号"), {}, {}});
             // A row with no tid, or one whose order has no stored rows, is named by its own order
@@ -137,20 +167,6 @@
             for (const qlk::contents::PlatformOrder& order : qlk::contents::PlatformOrdersOf(lines))
                 target.cursorOrders.push_back(order.orderNo);
         }
-    std::set<std::string> elsewhere;
-    TADOQuery query(orders);
-    // Ticks are taken from the whole table, then those whose id the list showed are skipped and
-    // the rest counted once per tid.
-    query.SetSQL("select id,tid,订单号 from shou where gid=1 order by id");
-    query.Open();
-    for (query.First(); !query.Eof(); query.Next()) {
-        if (listed.count(query.Fields()->Fields(0)->AsLargeInt())) continue;
-        if (!elsewhere.insert(query.Fields()->Fields(1)->AsString()).second) continue;
-        if (target.namedElsewhere.size() < kNamedElsewhere)
-            target.namedElsewhere.push_back(query.Fields()->Fields(2)->AsString());
-    }
-    // The count covers all of these orders, even those past the limit of names collected above.
-    target.tickedElsewhere = static_cast<int>(elsewhere.size());
     return target;
 }
 
